The transcript tests exercise redaction with one secret at a time. They do not check that a transcript opened with several passwords hides each of them, that a text can be shown under a label other than the password one (as a user name is), or that a second login in the same session is hidden like the first. A slip in any of these would put a credential into a transcript file unnoticed. Please extend the tests to cover these situations, with the program's behaviour unchanged and the existing checks kept.

The opening comment describes the subject of these tests as keeping "the password" out of transcripts, in the singular, and names only `redactPassword` and `LoginLineRedactor` as the means. The program promises more than that. `redactText` takes the label to show in place of the text, because a login word may be a user name shown as `<user>`, and `Transcript::open` takes a list of passwords and promises to show every one of them as `<password>`. These promises need checks of their own, since a break in them writes a credential to disk without any visible failure.

The common thread is more than one secret in one transcript, and it appears at three levels: the plain text replacement, the redactor that follows a session, and the transcript file itself. I want a check at each level, because a failure then says which part broke. One large test through the file could not do this anyway: the login line is hidden before a chunk reaches `Transcript`, so a file test would not exercise `LoginLineRedactor` at all.

For `redactText` I use a small table with the label `<user>`. With the text `admin`, the chunk `admin hunter2\r` must become `<user> hunter2\r`, which shows that the label is used and that the neighbouring word stays. `adminadmin` must become `<user><user>`, and `adm` must stay `adm`, because only a whole occurrence counts. An empty text must leave `admin` alone, as the existing check that `redactPassword("abc", "")` gives `abc` already demands for the password version.

The most interesting row is the text `user`, which is itself part of the label. The chunk `user\r` must come out as `<user>\r`. A replacement that searched its own output again would find `user` inside `<user>` and either nest labels or never finish. The contract speaks of occurrences in the chunk, so one replacement is the only right answer. No password in the new file test is a part of `<password>`, so that test does not depend on the order in which the passwords are replaced.

For the session, the nearest existing case is a repeated request, where two `login` lines come before a single password. That does not say what happens once a password has been taken and a new request follows. I add a case with the chunks `\rlogin\r\r`, `first\r`, `Status\r`, `\rlogin\r\r` and `second\r`. Both password chunks must be shown as `<password>\r`, while `Status\r` stays readable in between. A redactor that hid only the first login of a session would let `second\r` through, and one that never stopped hiding would swallow `Status\r`.

The second session case puts both logins in one chunk, so that `\rlogin\r\rfirst\r\rlogin\r\rsecond\r` becomes `\rlogin\r\r<password>\r\rlogin\r\r<password>\r`. It matters because the state has to be reset inside a single call and not only between calls. Both cases fit the existing table of received and shown chunks, so they need no new test body.

For the file, I open a new transcript with the passwords `secret` and `hunter2`. Each appears alone in a received chunk, and then a sent chunk holds `hunter2 secret hunter2\r\n`, in the opposite order to the list and with one of them twice. The expected last line is `9 tx "<password> <password> <password>\r\n"`, with the line end written as escapes. An implementation that applied only the first password would leave `hunter2` readable in the second and third lines, and one that stopped at the first match in a chunk would fail on the third. The transcript lives in an inner scope, so it is closed before the file is read back.

Nothing outside the tests has to change, since every expectation follows from what the functions already promise. The opening comment does need to be widened, so that it mentions user names and says what `redactText` does. I keep the new cases free of a secret cut across chunks for `redactText`, because that function promises not to recognise one.

@@ -1,6 +1,7 @@
 /*
- * Tests of keeping the password out of transcripts. `redactPassword` replaces a known password
- * only where it stands whole inside one chunk. `LoginLineRedactor` keeps state between chunks so
+ * Tests of keeping passwords and user names out of transcripts. `redactPassword` replaces a known
+ * password only where it stands whole inside one chunk; `redactText` does the same for any text
+ * and shows it as the label it is given. `LoginLineRedactor` keeps state between chunks so
  * that it hides the line after the login request even when the request or the line is split across
  * chunks. `Transcript` appends one line per recorded chunk to an existing file, gives a new file
  * owner-only permissions, and names the path when it cannot open it.
@@ -44,6 +45,25 @@
     EXPECT_EQ(redactPassword("abc", ""), "abc");
 }
 
+// A user name is shown under a label of its own. The label may hold the very text it stands for;
+// the text is still replaced just once.
+TEST(TranscriptRedaction, ShowsAnyTextAsTheGivenLabel) {
+    const struct {
+        const char* text;
+        const char* chunk;
+        const char* expected;
+    } cases[] = {
+        {"admin", "admin hunter2\r", "<user> hunter2\r"},
+        {"admin", "adminadmin", "<user><user>"},
+        {"admin", "adm", "adm"},
+        {"user", "user\r", "<user>\r"},
+        {"", "admin", "admin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(redactText(c.chunk, c.text, "<user>"), c.expected) << c.chunk;
+    }
+}
+
 // The line after the configurator's login request is hidden whatever password it holds, in
 // whatever pieces it arrives; the lines the encoder would not take as the password leave the
 // next line hidden too.
@@ -73,6 +93,12 @@
         {"a repeated request",
          {"\rlogin\r\r\rlogin\r\r", "secret\r"},
          {"\rlogin\r\r\rlogin\r\r", "<password>\r"}},
+        {"a second login later on",
+         {"\rlogin\r\r", "first\r", "Status\r", "\rlogin\r\r", "second\r"},
+         {"\rlogin\r\r", "<password>\r", "Status\r", "\rlogin\r\r", "<password>\r"}},
+        {"two logins in one chunk",
+         {"\rlogin\r\rfirst\r\rlogin\r\rsecond\r"},
+         {"\rlogin\r\r<password>\r\rlogin\r\r<password>\r"}},
         {"a password that starts as the request",
          {"\rlogin\r\rlog\r", "login2\r", "secret\r"},
          {"\rlogin\r\r<password>\r", "login2\r", "secret\r"}},
@@ -125,6 +151,24 @@
               "211 tx \"<password> \"\n");
 }
 
+// Each password is hidden alone in a chunk, and together with the others in any order.
+TEST(TranscriptFile, HidesEveryPasswordItWasOpenedWith) {
+    test::TempDir dir;
+    const auto file = dir.path() / "transcript.txt";
+    std::string error;
+    {
+        auto transcript = Transcript::open(file, {"secret", "hunter2"}, error);
+        ASSERT_TRUE(transcript) << error;
+        EXPECT_TRUE(transcript->record(0, Direction::Received, "secret\r"));
+        EXPECT_TRUE(transcript->record(5, Direction::Received, "hunter2\r"));
+        EXPECT_TRUE(transcript->record(9, Direction::Sent, "hunter2 secret hunter2\r\n"));
+    }
+    EXPECT_EQ(readFile(file),
+              "0 rx \"<password>\\r\"\n"
+              "5 rx \"<password>\\r\"\n"
+              "9 tx \"<password> <password> <password>\\r\\n\"\n");
+}
+
 // It can hold the configurator's password: a new transcript is readable by its owner only.
 TEST(TranscriptFile, NewFileIsReadableByItsOwnerOnly) {
     test::TempDir dir;
